The PNG header probe reports orientation 1 for an image whose eXIf chunk comes after the pixel data, although PNG allows the chunk there. Such a picture is then shown unrotated, while the same picture with the chunk before the pixels is turned correctly. The probe should report the orientation from an intact eXIf chunk behind the pixels as well. A chunk before the pixels keeps precedence. A file that is cut short or has a damaged trailing chunk should still give its header, with orientation 1. Cancellation and the deadline must apply to the extra search.

The orientation of a PNG comes from png_get_eXIf_1, which is asked right after png_read_info. That call stops at the first image data, so libpng knows only the chunks in front of it. The comment in fill_header says so openly: an eXIf chunk behind the pixels is not seen and the orientation stays 1. PNG allows eXIf on either side of the image data, so a valid file loses its rotation merely because of where its writer put the chunk.

The obvious route through libpng is to read on to the end of the file and ask again. That would make the header probe read and inflate all the pixels of a possibly very large image, only to learn one small number. The chunk layout makes this unnecessary. Each chunk starts with a 4-byte length and a 4-byte type, and ends with a 4-byte CRC, so a walker can step from one chunk to the next without touching the data between them.

I put that walk in a helper, trailing_exif, which png_header calls once png_run has succeeded and the orientation is still 1. It uses Input::read_at rather than the BufferedReader. The buffered reader fetches 8 KiB at a time, and many PNG files split their image data into chunks of about that size, so seeking with it would read nearly the whole file. With read_at, passing a chunk costs a single 8-byte read. No libpng call that can jump is involved, so the helper can safely own a vector.

Take a file with a 13-byte IHDR at offset 8, one IDAT of 100 bytes at offset 33 and an eXIf chunk at offset 145 whose 26 bytes of data hold orientation 6. Today png_read_info stops at offset 33 and the header reports 1. With the walk, the offset goes 8, 33, 145. The helper then reads 34 bytes from offset 149, namely type, data and CRC, and hands the 26 data bytes to exif_orientation, so the header reports 6. If the file has no eXIf chunk, the walk ends at IEND and the answer remains 1.

A chunk before the pixels must keep precedence. If it gives anything other than 1, the walk is not started. If it gives 1, the walk meets that chunk before any IDAT and returns at once, so a second eXIf chunk further back cannot override it. This also means that a damaged leading chunk still ends in orientation 1, and I need no extra flag in PngCtx to carry what libpng found.

The trailing chunk has not been through libpng's checks, so the helper does them itself. The declared length must fit within in.size and must not exceed kMaxDecodedBytes, the same figure that new_reader probably passes to libpng as its chunk allocation cap. Both tests come before the vector is allocated, so a false length cannot cause a huge allocation. The CRC is compared before the data is used, and exif_orientation already answers 1 for malformed content. A short read ends the walk quietly, because the header was good and a truncated file passes the probe today.

A file can consist of a great many tiny chunks, so the walk polls the checkpoint at every chunk and returns its code. The header probe is already documented as able to answer with the checkpoint's codes, so callers have to handle them. The visible difference is that a probe whose cancel flag is already set now fails during this walk. Thumbnails cached earlier for such files may keep their old rotation until they are replaced; how the cache treats that still has to be checked.

Tests should pin down orientation 6 for the file above, and the leading chunk winning when both are present. They should also cover a flipped CRC byte, a declared length past the end of the file and a file cut inside the IDAT, each giving a successful header with orientation 1. A last case sets the cancel flag and expects FACET_MEDIA_CANCELLED.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "facet_media/image.hpp"
@@ -67,11 +68,46 @@
   h.orientation = 1;
 #ifdef PNG_eXIf_SUPPORTED
   // png_read_info stops at the first image data, so an eXIf chunk placed after the pixels is not
-  // seen and the orientation stays 1.
+  // seen here; png_header looks for it with trailing_exif.
   png_uint_32 n = 0;
   png_bytep exif = nullptr;
   if (png_get_eXIf_1(png, info, &n, &exif) != 0 && exif != nullptr) h.orientation = exif_orientation(exif, n);
 #endif
+}
+
+// The CRC-32 that ends every chunk, taken over its type and data.
+uint32_t chunk_crc(const uint8_t* data, size_t len) {
+  uint32_t c = 0xffffffffu;
+  for (size_t i = 0; i < len; ++i) {
+    c ^= data[i];
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// Walks the chunks by their 8-byte heads and takes the orientation from an eXIf chunk behind the
+// pixels. One before the pixels was libpng's to judge and ends the walk. A truncated file or a
+// damaged chunk leaves the orientation alone. Returns the checkpoint's code, or nullptr.
+const char* trailing_exif(const Input& in, const Checkpoint& cp, int& orientation) {
+  bool pixels = false;
+  uint64_t at = 8;  // the first chunk follows the signature
+  uint8_t head[8];
+  while (in.read_at(at, head, sizeof head) == static_cast<long long>(sizeof head)) {
+    if (const char* c = cp.check()) return c;
+    uint64_t len = png_get_uint_32(head);
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return nullptr;
+    if (std::memcmp(head + 4, "IDAT", 4) == 0) pixels = true;
+    if (std::memcmp(head + 4, "eXIf", 4) == 0) {
+      if (!pixels || len > kMaxDecodedBytes || at + 12 + len > in.size) return nullptr;
+      std::vector<uint8_t> body(4 + len + 4);  // type, data, CRC
+      if (in.read_at(at + 4, body.data(), body.size()) != static_cast<long long>(body.size())) return nullptr;
+      if (chunk_crc(body.data(), 4 + len) != png_get_uint_32(body.data() + 4 + len)) return nullptr;
+      orientation = exif_orientation(body.data() + 4, len);
+      return nullptr;
+    }
+    at += 12 + len;
+  }
+  return nullptr;
 }
 
 // Runs under setjmp; only the context (owned by the caller) survives a jump.
@@ -152,6 +188,9 @@
   ctx.reader = &reader;
   ctx.cp = &cp;
   if (!png_run(&ctx, false)) return code(ctx.failure ? ctx.failure : kDecodeFailed);
+  if (ctx.header.orientation == 1) {
+    if (const char* c = trailing_exif(in, cp, ctx.header.orientation)) return code(c);
+  }
   return ctx.header;
 }
 
